The overseas inquiry tests accept any tr_cont value that reaches the fake server when a blank one is expected, so a first-page request that goes out as a next-page request passes the sent-header check. Such a request should fail it, while a dropped blank header stays acceptable.

expectSentHeaders compares the names of the sent headers as sets. A header whose expected value is blank gets special treatment: its name is erased from the seen set and is not put into the expected one. The later value comparison runs over the expected set, so it skips this header too. The tolerance is meant for a header that the loopback server drops, but it also covers a header that arrived with a wrong value.

Take a first-page request, where tr_cont is expected to be " ". If the server records "N" for it, the present lines erase the name, the sets match and no value is looked at, so the check passes. The request test does compare request.header() with the expected map before sending, but that says nothing about a value that changes between the map and the wire. With the new lines the recorded "N" has a character other than a blank at position 0, so the expectation fails and its message shows the value. If the header is absent, value_or("") gives an empty string, find_first_not_of returns npos, and the check passes as it does now.

I don't want to require the header on the wire, because the comment on this helper says that empty values are dropped and blanks are trimmed. Comparing the recorded value directly with " " would fail for the same reason. Accepting an absent, empty or blank value and refusing anything else is the strictest rule that this transport allows. RecordedRequest::header already returns an optional and ignores case, so it fits without a new helper.

Headers with a non-blank expected value, such as a tr_cont of "N", still go into the expected set and keep their name and value comparison. The comments need care, because they say that a blank tr_cont is checked in the header map only. That remains true of its presence but no longer of its value, so both the helper and the request test should explain the division. The existing first-page rows exercise the new expectation, so no additional row is necessary.

@@ -125,18 +125,23 @@
 }
 
 // The loopback server drops headers with empty values and HTTP trims blanks, so a blank
-// "tr_cont" is checked in the header map only.
+// "tr_cont" may be missing here; that it was set at all is checked in the header map only.
 void expectSentHeaders(const RecordedRequest& seen, const HeaderMap& header) {
     // Names are compared as sets, so a header too many fails just like a missing one. The
     // exception is a header whose expected value is blank.
     std::set<std::string> names = brokerHeaderNames(seen);
     std::set<std::string> expected;
     for (const auto& [name, value] : header) {
-        // For a tr_cont of " " no other character is found, so the name is taken out of the seen
-        // set and left out of the expected one; the check passes whether or not the header
-        // arrived.
-        if (value->find_first_not_of(' ') == std::string::npos) names.erase(name);
-        else expected.insert(name);
+        if (value->find_first_not_of(' ') == std::string::npos) {
+            // For a tr_cont of " " the name is taken out of the seen set and left out of the
+            // expected one, so the header may be missing. If it did arrive, its value must be
+            // blank too: an "N" would ask for the next page.
+            names.erase(name);
+            const std::string sent = seen.header(name).value_or("");
+            EXPECT_EQ(sent.find_first_not_of(' '), std::string::npos) << name << " was sent as \"" << sent << '"';
+        } else {
+            expected.insert(name);
+        }
     }
     EXPECT_EQ(names, expected);
     // Runs over the non-blank names only. They were collected from the header map, so at() finds
@@ -201,8 +206,8 @@
 TEST_P(OverseasOutstandingRequest, SendsItsSortedQueryAndServerId) {
     const auto& c = GetParam();
     StockOutstandingDetailRequest request(credential(c.isMock), token, c.exchange, c.ascending, c.isNext);
-    // The header map is checked before sending because a blank tr_cont can be seen only here; the
-    // sent headers are checked separately below.
+    // The header map is checked before sending because only here is a blank tr_cont sure to be
+    // seen. The check of the sent headers below accepts its absence, but no other value for it.
     EXPECT_EQ(request.header(), expectedHeader(c.trId, c.trCont));
     auto seen = sendOnce(request, outstandingPath).second;
     expectSentHeaders(seen, expectedHeader(c.trId, c.trCont));
